When a MemoryStream test fails, its output is often too thin to locate the fault. A wrong read count, a wrong end-of-data answer or a missing check failure is reported without the stream's position and size. In the loop over positions beyond the end, the message does not give the position tried, and the stream's position is compared only after both values have run.

Failures of these checks should state where the stream stands, and the loop's failures should name the value concerned and be judged separately for each value. What is checked today must stay checked.

The checks in these two tests are sound, but most of them fail with little information. `EXPECT_FALSE(stream.AtEof())` can only say that the expression is true when false is expected. It does not say whether the position ran ahead or the size is wrong, and those are different faults. The read counts have a similar gap: `ASSERT_EQ(12u, stream.Read(buffer, 32))` prints the returned count, but not where the stream stands afterwards.

The loop over `21u` and `0xFFFFFFFFu` is the weakest spot. GoogleTest prints the text of the failing expression, which contains the name `beyond` and not its value. `FailsCheck` may add some text of its own, but it receives only a lambda, the two strings and 55, so it probably cannot name the position tried. The position is then compared with 20 once, after the loop, so only the state left by the last value is seen.

Suppose `SetPosition` wrongly accepts both values. Today I get two failures at the same line with the same expression text, and then a position of 4294967295 where 20 is expected. Nothing states that 21 was accepted too; I have to infer it from the number of failures. With the new lines the first failure begins its message with "SetPosition(21): position 21 of 20", and the second names 4294967295 in the same way. The position check in each pass also carries the value it follows.

The second example is a short read. If the read of 32 bytes after the first eight returns 11, the present output shows 11 against 12 and the test stops there, because it is an `ASSERT_EQ`. With the new message it also shows either "position 19 of 20, not at the end" or "position 20 of 20, at the end". The first means that the stream really stopped early, while the second means that it advanced fully and reported the wrong count.

I put the description in a small function, `PlaceOf`, in the anonymous namespace, and stream its result into the assertions. A `SCOPED_TRACE` at the top of each test would be shorter, but its text is built when the trace is created, so it would show the state before the calls that matter. GoogleTest evaluates a streamed message only when the assertion fails, and after the checked expression has run, so the message shows the state that the failing call left. `PlaceOf` takes a non-const reference, because I would still have to check whether `GetPosition`, `GetSize` and `AtEof` are const members.

Moving the position check into the loop needs some care. If 21 were accepted and the huge value rejected, the position would stay at 21, and the second pass would blame a value that behaved correctly. So each pass first calls `SetPosition(20)`. That is the size of the block, and the condition `pos <= m_size` allows it. This call would hide a wrong position after the read from 16, which the old comparison after the loop also covered. I therefore compare the position with 20 right after that read as well, so nothing is loosened.

I leave the content comparisons such as `EXPECT_EQ("ghij", std::string(buffer, 4))` alone, because they already print both strings. The expected failures at position 1 of the empty stream and for the exact read of 6 bytes from position 15 do get the description. If such a call wrongly succeeds, the position shows whether the stream moved. I do not assert a position after the failed exact read, since nothing in the test settles whether the remaining bytes are consumed before the check fires.

With a correct stream, the new assertions expect only what the present ones already imply: position 20 after reading four bytes from 16, and position 20 after each rejected value. The helper only queries the stream, through calls that the tests already make, and it needs no new include because `<string>` is there. The checked condition texts and the codes 55 and 10145 stay exactly as they are.

@@ -12,18 +12,27 @@
 using OstrelInstallEngine::MemoryStream;
 using OstrelTest::FailsCheck;
 
+// Where the stream stands in its data, for the message of a failed check.
+std::string PlaceOf(MemoryStream& stream)
+{
+    return "position " + std::to_string(stream.GetPosition()) + " of " +
+           std::to_string(stream.GetSize()) +
+           (stream.AtEof() ? ", at the end" : ", not at the end");
+}
+
 // A new stream is empty and at its end; its only position is 0.
 TEST(MemoryStreamTest, EmptyStream)
 {
     MemoryStream stream;
-    EXPECT_EQ(0u, stream.GetSize());
-    EXPECT_TRUE(stream.AtEof());
+    EXPECT_EQ(0u, stream.GetSize()) << PlaceOf(stream);
+    EXPECT_TRUE(stream.AtEof()) << PlaceOf(stream);
     char buffer[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(0u, stream.Read(buffer, sizeof(buffer)));
+    EXPECT_EQ(0u, stream.Read(buffer, sizeof(buffer))) << PlaceOf(stream);
     EXPECT_EQ('x', buffer[0]);
     stream.SetPosition(0);
     stream.ReadExact(buffer, 0);
-    EXPECT_TRUE(FailsCheck([&] { stream.SetPosition(1); }, L"MemoryStream", L"pos <= m_size", 55));
+    EXPECT_TRUE(FailsCheck([&] { stream.SetPosition(1); }, L"MemoryStream", L"pos <= m_size", 55))
+        << PlaceOf(stream);
 }
 
 // Reads advance through the block, the last one returns the remainder, then
@@ -36,36 +45,41 @@
     MemoryStream stream;
     stream.SetData(block.data(), static_cast<uint32_t>(block.size()));
     char buffer[32] = {};
-    ASSERT_EQ(8u, stream.Read(buffer, 8));
+    ASSERT_EQ(8u, stream.Read(buffer, 8)) << PlaceOf(stream);
     EXPECT_EQ("01234567", std::string(buffer, 8));
-    EXPECT_FALSE(stream.AtEof());
-    ASSERT_EQ(12u, stream.Read(buffer, 32));
+    EXPECT_FALSE(stream.AtEof()) << PlaceOf(stream);
+    ASSERT_EQ(12u, stream.Read(buffer, 32)) << PlaceOf(stream);
     EXPECT_EQ("89abcdefghij", std::string(buffer, 12));
-    EXPECT_EQ(20u, stream.GetPosition());
-    EXPECT_TRUE(stream.AtEof());
-    EXPECT_EQ(0u, stream.Read(buffer, 32));
+    EXPECT_EQ(20u, stream.GetPosition()) << PlaceOf(stream);
+    EXPECT_TRUE(stream.AtEof()) << PlaceOf(stream);
+    EXPECT_EQ(0u, stream.Read(buffer, 32)) << PlaceOf(stream);
 
     stream.SetPosition(16);
-    ASSERT_EQ(4u, stream.Read(buffer, 4));
+    ASSERT_EQ(4u, stream.Read(buffer, 4)) << PlaceOf(stream);
     EXPECT_EQ("ghij", std::string(buffer, 4));
+    EXPECT_EQ(20u, stream.GetPosition()) << PlaceOf(stream);
     for (uint32_t beyond : {21u, 0xFFFFFFFFu}) {
+        // Each value starts from the same position, so that a failure is its own.
+        stream.SetPosition(20);
         EXPECT_TRUE(FailsCheck([&] { stream.SetPosition(beyond); }, L"MemoryStream",
-                               L"pos <= m_size", 55));
+                               L"pos <= m_size", 55))
+            << "SetPosition(" << beyond << "): " << PlaceOf(stream);
+        EXPECT_EQ(20u, stream.GetPosition()) << "after SetPosition(" << beyond << ")";
     }
-    EXPECT_EQ(20u, stream.GetPosition());
     stream.SetPosition(5);
     stream.ReadExact(buffer, 15);
     EXPECT_EQ("56789abcdefghij", std::string(buffer, 15));
     stream.SetPosition(15);
     EXPECT_TRUE(FailsCheck([&] { stream.ReadExact(buffer, 6); }, L"Stream", L"readSize == size",
-                           10145));
+                           10145))
+        << PlaceOf(stream);
     stream.Close();
     EXPECT_EQ(original, block);
 
     // New data starts at its beginning.
     stream.SetData(block.data() + 10, 5);
-    EXPECT_EQ(0u, stream.GetPosition());
-    EXPECT_EQ(5u, stream.GetSize());
+    EXPECT_EQ(0u, stream.GetPosition()) << PlaceOf(stream);
+    EXPECT_EQ(5u, stream.GetSize()) << PlaceOf(stream);
 }
 
 }  // namespace
